Two of the CurveSwizzle tests, the one comparing encoded with decoded transforms and the one for transforms that do not fit, each spell out the same sequence: build a sample curve, decode it, start capturing the log, apply the transform, read the messages, decode again. The order of those steps matters, but only one of the two copies says why the log must come first. Please have the sequence and its explanation stand in one place, so that the tests contain just their expectations. Formats, knot counts, tolerances, expected messages and exact comparisons must stay as they are.

Both loops do the same work before they differ. Each calls MakeSampleCurve for row.format, keeps DecodeAll of the curve as before, constructs a CapturedRuntimeLog, calls Apply with row.transform, looks at log.Messages() and decodes the curve again. Only the knot count, 6 in one loop and 4 in the other, and the expectations on the results differ. Everything else is copied text that a reader has to compare line by line to be sure it really is the same.

The copies are awkward because the order carries meaning. CapturedRuntimeLog installs its callback in its constructor, so a message that Apply logs is recorded only if the object already exists. The first loop has a comment saying so, while the second has the same dependency and no comment. Someone who tidies the second loop and moves the log below Apply would get an empty list there. In the first loop the same move would be worse: the check that no message arrived would pass whatever Apply did.

I want one function, ApplyToSample, that takes the format, the knot count and the transform, runs the sequence and returns a SampleOutcome with before, after and messages. The loops then shrink to one call followed by their expectations. The comment about the log moves into that function, next to the only place where the order can now be broken for these two loops.

I considered putting the expectations into the function as well, for example by passing the expected messages. I decide against it, because the two loops ask different questions of the same data. One compares knots and then controls within a tolerance, the other wants one exact message and exactly equal controls. A shared checker would need switches for that, and a failure would be reported at a line in the checker rather than in the test. The ASSERT_EQ on the sizes is a further reason: it returns from the enclosing function, which GoogleTest permits only where that function returns void, and it has to end the test itself before the element loop indexes both vectors.

The order inside the function needs care if the checks are to keep their meaning. The first decoding stays ahead of the log, so anything logged while decoding the untouched curve is still not counted. The messages are copied out directly after Apply and before the second decoding, as both loops do today, so the list still describes Apply alone. Messages() returns its own vector of strings and Decoded holds vectors of floats, so the outcome stays valid after the curve is freed and the previous callback is restored at the end of the function.

Take a three-dimensional sample curve with 6 knots and the transform that turns (10, 20, 30) into (61, -8, 13). Today before.controls and after.controls hold 18 floats each, the message list is expected to be empty, and a decoded (10, 20, 30) would be compared with (61, -8, 13). With ApplyToSample(row.format, 6, row.transform) the same 18 floats arrive in outcome.before.controls and outcome.after.controls, and Transformed gets the same input. For a refused transform on a three-dimensional curve with 4 knots, the list still has to hold exactly the one parameter-check text, and the 12 control values still have to be equal before and after.

One small difference remains when a check fails. The second decoding now happens before the message list is checked, where the first loop currently checks the list first. If that decoding crashed, the message failure would no longer be printed ahead of it. I accept this, since the checks and their relative order are unchanged for any run that gets through the decoding.

The function does not suit a curve without knots. CurveGetDimension answers 0 for such a curve, so DecodeAll would return empty lists and a comparison of them would prove nothing. Code that checks identity curves should keep calling Apply directly, which is why Apply stays a separate function. No new case is needed: the existing rows already exercise the function both with an empty message list and with a refusal.

@@ -50,6 +50,28 @@
                             transform.offsets.data(), transform.swizzles.data());
 }
 
+// A sample curve's decoding on either side of Apply, and the messages logged by Apply alone.
+struct SampleOutcome
+{
+    Decoded before;
+    Decoded after;
+    std::vector<std::string> messages;
+};
+
+SampleOutcome ApplyToSample(std::int32_t format, std::int32_t knotCount, const Transform& transform)
+{
+    const CurvePointer curve = MakeSampleCurve(format, knotCount);
+    SampleOutcome outcome;
+    outcome.before = DecodeAll(*curve);
+    // The log has to exist before Apply runs, since a refused transform shows itself by a
+    // message. It is read before the second decoding, which is not under test here.
+    CapturedRuntimeLog log;
+    Apply(*curve, transform);
+    outcome.messages = log.Messages();
+    outcome.after = DecodeAll(*curve);
+    return outcome;
+}
+
 // With these numbers the vector (10, 20, 30) becomes (30 * 2 + 1, 10 * -1 + 2, 20 * 0.5 + 3) =
 // (61, -8, 13).
 const Transform Vector3 = {{2, 0, 1}, {2, -1, 0.5f}, {1, 2, 3}};
@@ -98,22 +120,16 @@
     for (const auto& row : cases)
     {
         const std::string name = CurveFormatTable[row.format]->Name;
-        const CurvePointer curve = MakeSampleCurve(row.format, 6);
-        const Decoded before = DecodeAll(*curve);
-        // The log has to exist before Apply runs, since a refused transform shows itself by a
-        // message.
-        CapturedRuntimeLog log;
-        Apply(*curve, row.transform);
-        EXPECT_TRUE(log.Messages().empty()) << name;
-        const Decoded after = DecodeAll(*curve);
+        const SampleOutcome outcome = ApplyToSample(row.format, 6, row.transform);
+        EXPECT_TRUE(outcome.messages.empty()) << name;
         // A transform concerns the controls; the knots must come back bit for bit equal in value.
-        EXPECT_EQ(after.knots, before.knots) << name;
-        const std::vector<float> expected = Transformed(before.controls, row.transform);
+        EXPECT_EQ(outcome.after.knots, outcome.before.knots) << name;
+        const std::vector<float> expected = Transformed(outcome.before.controls, row.transform);
         // The loop below indexes both vectors by the expected size, so a difference in length has
         // to end the test here.
-        ASSERT_EQ(after.controls.size(), expected.size()) << name;
+        ASSERT_EQ(outcome.after.controls.size(), expected.size()) << name;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(after.controls[i], expected[i], row.tolerance * (1.0f + std::fabs(expected[i])))
+            EXPECT_NEAR(outcome.after.controls[i], expected[i], row.tolerance * (1.0f + std::fabs(expected[i])))
                 << name << " value " << i;
     }
 }
@@ -152,14 +168,11 @@
     };
     for (const auto& row : cases)
     {
-        const CurvePointer curve = MakeSampleCurve(row.format, 4);
-        const Decoded before = DecodeAll(*curve);
-        CapturedRuntimeLog log;
-        Apply(*curve, row.transform);
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{"Parameter check failed. (Verbose logging disabled)"})
+        const SampleOutcome outcome = ApplyToSample(row.format, 4, row.transform);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Parameter check failed. (Verbose logging disabled)"})
             << row.what;
         // The comparison is exact, so a transform applied in part before the refusal would be
         // noticed.
-        EXPECT_EQ(DecodeAll(*curve).controls, before.controls) << row.what;
+        EXPECT_EQ(outcome.after.controls, outcome.before.controls) << row.what;
     }
 }
